The rules for the "APP.lock" file are scattered over the catalog code. Where the file lies is worked out in one function, its existence is tested in `Open`, and `SetDirty` creates and deletes it. Each of these users checks for an empty path itself, and `SetDirty` recovers the folder by cutting a fixed 9 characters off the path, which breaks silently if the file name ever changes. Please gather the knowledge about the lock file in one place, so that `Open` and `SetDirty` state only what they want done. Behaviour, file name and location must stay as they are.

The lock file is a simple thing: an empty file named "APP.lock" that lies beside the catalog while the catalog holds unflushed changes. The code that handles it is less simple. `CatalogLockPath` computes the path, `Open` tests whether the file exists, and the two branches of `SetDirty` create and delete it. Each user starts by asking for the path as a string, and each then has to know that an empty string means there is no place for a lock file.

The weakest spot is in the dirty branch of `SetDirty`. It needs the folder, because the folder may have to be created before the file. `CatalogLockPath` has just computed that folder and appended `\APP.lock` to it, but it returns only the joined string. `SetDirty` therefore undoes the join with `lock.substr(0, lock.size() - 9)`. The 9 is the length of the backslash plus the eight characters of the name, and nothing in the code connects the number to the literal.

A concrete path shows how this works. For `C:\Data\catalog.dat` the present code finds the last separator, takes `C:\Data` as the folder and returns `C:\Data\APP.lock`, which is 16 characters long. `SetDirty` then cuts it back to 7 characters and gets `C:\Data` again. The result is correct, but only by agreement between two distant lines. If the name grew by one character, the cut would leave `C:\Data\` with its trailing backslash. A longer growth would leave part of the file name in the folder, and `CreateDirectoryW` would create a wrong directory without any error being noticed.

The cause is that the folder is the real fact and the path is derived from it, while the code passes only the derived value around. I want a small type that holds the folder and offers the operations on the lock file: its path, whether it exists, creating it and removing it. I call it `CatalogLockFile` and put it in the anonymous namespace, since nothing outside this source file needs it. With the folder stored, `Create` passes it directly to `CreateDirectoryW`, and the number 9 has no reason to exist.

A smaller remedy would be to replace the 9 with a length computed from a shared constant. That removes the magic number but keeps the odd habit of joining a string in order to split it again, and the three checks for an empty path stay with the callers. Free helper functions would also work, but the creating one needs both folder and path. It would either compute the folder twice or repeat the join, so a type that keeps the folder fits better.

`CatalogLockPath` itself has to stay, with its signature and results. It is declared in the header that the catalog shares with its recovery code, so other code probably calls it. Its body becomes a single call that constructs the new type and returns `Path()`. The folder logic moves unchanged in meaning: a non-empty catalog path gives everything before its last slash or backslash, and a null or empty one falls back to the application's data folder.

The empty case needs care, because it has two sources. A bare name such as `catalog.dat` contains no separator, so the folder is empty; today `CatalogLockPath` returns an empty string and `SetDirty` creates no file. The data folder lookup can also fail, with the same outcome. In the new code `Path()` returns an empty string for an empty folder, `Exists` answers false, and `Create` and `Remove` do nothing. Without that rule the bare name would give `\APP.lock`, a file in the root of the current drive.

A catalog directly in a drive's root is another edge. For `C:\catalog.dat` the folder is `C:` and the lock path is `C:\APP.lock`, both before and after. `CreateDirectoryW` is called with `C:` and fails, and its result is ignored today. I keep ignoring it, because in the common case the folder already exists and the call fails for that reason too. Whether the lock file could be opened is likewise not reported now, and I leave that alone since this is a pure restructuring.

The conditions in `SetDirty` stay as they stand. The first call with true finds `m_dirtyTime` at 0, creates the file and stores the time; a second call with true does neither. A call with false while the time is nonzero removes the file and sets the time back to 0. I construct the lock object inside each branch and not once at the top of the function. With an empty `m_path` the constructor asks for the data folder, and repeated calls that have nothing to do should not pay for that lookup.

In `Open` the local `stale` and the path string serve only the test before the salvage, so the condition can ask `Exists()` directly. It still uses the `path` argument and not `m_path`, which `lstrcpynW` limits to `MAX_PATH` characters. The test also still runs before the salvage and before the database is opened, which matters because the file found there must come from an earlier run.

Callers should notice nothing. The application object forwards its `SetCatalogDirty` to `SetDirty` and gets the same true result. No header has to change, because the new type is private to this source file and `CCatalog` gains no member. The file operations are the same ones as before: `GetFileAttributesW`, `CreateDirectoryW`, `nDB::File` with `kFileCreate`, and `DeleteFilePath`.

Tests should pin the paths and the effects on disk. `CatalogLockPath` should give `C:\Data\APP.lock` for `C:\Data\catalog.dat` and for `C:\Data/catalog.dat`, and an empty string for `catalog.dat`. For `SetDirty`, a test can open a catalog in a temporary folder, mark it dirty twice, check that the file is there and that `DirtySince()` has not moved, then mark it clean and check that the file is gone and the time is 0. These checks hold under the present code as well, which is what a change of structure alone should satisfy.

@@ -30,6 +30,47 @@
 constexpr uint32_t kCatalogCacheBytes = 6291456;
 
 int64_t NowSeconds() { return AppNowSeconds(); }
+
+// "APP.lock", the empty file that marks a catalog with unflushed changes. It
+// lies in the catalog's folder, or in the data folder when no path is known
+// yet. Without a folder there is no lock file: the path is empty, the file
+// never exists, and Create and Remove do nothing.
+class CatalogLockFile {
+ public:
+  explicit CatalogLockFile(const wchar_t* catalogPath) : folder_(FolderFor(catalogPath)) {}
+
+  std::wstring Path() const { return folder_.empty() ? std::wstring() : folder_ + L"\\APP.lock"; }
+
+  bool Exists() const {
+    return !folder_.empty() && GetFileAttributesW(Path().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Makes the folder too when it is missing.
+  void Create() const {
+    if (folder_.empty()) return;
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    nDB::File file;
+    if (file.Open(Path().c_str(), nDB::kFileCreate)) file.Close();
+  }
+
+  void Remove() const {
+    if (!folder_.empty()) DeleteFilePath(Path().c_str());
+  }
+
+ private:
+  static std::wstring FolderFor(const wchar_t* catalogPath) {
+    if (catalogPath && catalogPath[0]) {
+      std::wstring path = catalogPath;
+      size_t slash = path.find_last_of(L"\\/");
+      return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    }
+    wchar_t data[MAX_PATH];
+    if (!theApp.GetDataFolder(data, CSIDL_PERSONAL)) return std::wstring();
+    return data;
+  }
+
+  std::wstring folder_;
+};
 
 }  // namespace
 
@@ -66,23 +107,12 @@
 }
 
 std::wstring CatalogLockPath(const wchar_t* catalogPath) {
-  std::wstring folder;
-  if (catalogPath && catalogPath[0]) {
-    folder = catalogPath;
-    size_t slash = folder.find_last_of(L"\\/");
-    folder = slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
-  } else {
-    wchar_t data[MAX_PATH];
-    if (theApp.GetDataFolder(data, CSIDL_PERSONAL)) folder = data;
-  }
-  return folder.empty() ? std::wstring() : folder + L"\\APP.lock";
+  return CatalogLockFile(catalogPath).Path();
 }
 
 bool CCatalog::Open(const wchar_t* path) {
   lstrcpynW(m_path, path, MAX_PATH);
-  std::wstring lock = CatalogLockPath(path);
-  bool stale = !lock.empty() && GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (stale) {
+  if (CatalogLockFile(path).Exists()) {
     // The fresh catalog is flushed, and "APP.lock" removed, by the idle handler.
     m_dirtyTime = NowSeconds();
     TraceLine(L"catalog-recovery", SalvageUnopenedCatalog(path) ? L"kept" : L"set aside");
@@ -116,17 +146,10 @@
 
 bool CCatalog::SetDirty(bool dirty) {
   if (dirty && m_dirtyTime == 0) {
-    std::wstring lock = CatalogLockPath(m_path);
-    if (!lock.empty()) {
-      std::wstring folder = lock.substr(0, lock.size() - 9);
-      CreateDirectoryW(folder.c_str(), nullptr);
-      nDB::File file;
-      if (file.Open(lock.c_str(), nDB::kFileCreate)) file.Close();
-    }
+    CatalogLockFile(m_path).Create();
     m_dirtyTime = NowSeconds();
   } else if (!dirty && m_dirtyTime != 0) {
-    std::wstring lock = CatalogLockPath(m_path);
-    if (!lock.empty()) DeleteFilePath(lock.c_str());
+    CatalogLockFile(m_path).Remove();
     m_dirtyTime = 0;
   }
   return true;
